When the progress window draws its animation area, the code that closes the box rows appears once for pictures and once for the spinner. Each copy has its own rule for how many cells are taken, and the check that the animation is playing is repeated. Please simplify this so the row width is settled in one way and is easier to follow. What appears on the terminal must stay exactly the same.

The drawing code opens the animation rows and then splits into two branches. The picture branch calls `AnimationDraw`, keeps its result in `drawn`, and closes every row with either `offset + TERMINAL_ANIMATION_COLS` or 0. The other branch covers both the spinner and a stopped animation, so it tests `animationControl && animationControl->playing` a second time, keeps its own `used`, and closes the rows with `i == 0 ? used : 0`. The two loops do the same job, but a reader has to compare them to find that out.

The condition on `i` in the second loop suggests that the first row can differ from the others, and that never happens. `animationRows` is 1 whenever `pictures` is false, so a spinner always has a single row. The second branch sees `TERMINAL_ANIMATION_ROWS` rows only when `pictures` is true and the animation is not playing, and then `used` is 0 for every row anyway. One cell count is therefore enough for all rows in every case, and the loop can stand once after the branches.

I start `used` at 0, let a successful `AnimationDraw` or the spinner raise it, and close all rows with that value. The playing test becomes a local `playing` next to `pictures`, since the two together decide what is drawn. It keeps the null check on `animationControl`, so both branches can still read `animationControl->frame` safely. I considered moving the whole block into a helper function, but it would need the canvas, the state, the control, the row and the inner width as parameters, and the duplication would only move with it. The spinner text also needs just one terminating zero, so its array can drop the spare element.

Take `inner` as 70 with pictures on and the animation playing. `TERMINAL_ANIMATION_COLS` is 34, so `offset` is 18 and a successful draw closes each of the four rows with 52 used cells, both today and afterwards. If `AnimationDraw` returns false, today's code passes 0 through the `drawn` test, and the new code passes 0 because `used` is never raised. With pictures off and `frame` at 6, both versions write a space and the spinner character at index 2, then close the single row with 2 used cells. A stopped animation closes its rows with 0 in both versions, whether there are four rows or one.

The order of canvas calls has to hold as well: all rows are opened first, then the content is written, then the rows are closed, because `CanvasBoxClose` pads from the cells already used. The single loop stays after both branches for that reason. Tests should pin down the row contents for five cases: a picture that draws, a damaged frame, a stopped animation with pictures available, a playing spinner and a stopped spinner. The stopped animation with pictures matters most, because it is the only case where several rows go through what is now the spinner's branch.

@@ -126,6 +126,7 @@
     bool pictures = state->animation && session->utf8 && inner - 2 >= TERMINAL_ANIMATION_COLS &&
                     session->rows >= 13;
     int animationRows = pictures ? TERMINAL_ANIMATION_ROWS : 1;
+    const bool playing = animationControl && animationControl->playing;
 
     TerminalCanvas *canvas = &state->canvas;
     int top = 1;
@@ -144,25 +145,22 @@
     for (int i = 0; i < animationRows; i++) {
         CanvasBoxOpen(canvas, row + i, left);
     }
-    bool drawn = false;
-    if (animationControl && animationControl->playing && pictures) {
+    // The cells taken in each animation row. They stay 0, and the rows are closed as empty, while
+    // the animation is stopped or when AnimationDraw fails.
+    int used = 0;
+    if (playing && pictures) {
         int offset = (inner - TERMINAL_ANIMATION_COLS) / 2;
-        drawn = AnimationDraw(state->animation, animationControl->frame, canvas, row, offset,
-                              TERMINAL_ANIMATION_COLS, TERMINAL_ANIMATION_ROWS);
-        // When AnimationDraw fails, the rows are closed as empty.
-        for (int i = 0; i < animationRows; i++)
-            CanvasBoxClose(canvas, row + i, inner, drawn ? offset + TERMINAL_ANIMATION_COLS : 0);
-    } else {
-        int used = 0;
-        if (animationControl && animationControl->playing) {
-            // The spinner is a space and one of four characters, chosen by the frame number modulo
-            // 4.
-            char spin[4] = {' ', kSpinner[animationControl->frame % 4], 0, 0};
-            CanvasText(canvas, row, spin);
-            used = 2;
-        }
-        for (int i = 0; i < animationRows; i++) CanvasBoxClose(canvas, row + i, inner, i == 0 ? used : 0);
-    }
+        if (AnimationDraw(state->animation, animationControl->frame, canvas, row, offset,
+                          TERMINAL_ANIMATION_COLS, TERMINAL_ANIMATION_ROWS))
+            used = offset + TERMINAL_ANIMATION_COLS;
+    } else if (playing) {
+        // The spinner has a single row: a space and one of four characters, chosen by the frame
+        // number modulo 4.
+        char spin[3] = {' ', kSpinner[animationControl->frame % 4], 0};
+        CanvasText(canvas, row, spin);
+        used = 2;
+    }
+    for (int i = 0; i < animationRows; i++) CanvasBoxClose(canvas, row + i, inner, used);
     row += animationRows;
     CanvasBoxText(canvas, row++, left, inner, "", nullptr);
     PlatformControl *status = StatusControl(dialog);
